When the server refuses a delivery roster request with a status such as 429 or 503 and says in `Retry-After` how many seconds to wait, the user sees only the status number. The error should also state that wait, so that people know when trying again makes sense.

`status_error` receives just the numeric status, because `fetch_delivery_roster_record` passes it `response->status`. The statuses 401, 403, 404 and 409 have texts of their own, while the default branch reports only the number. A 429 or 503 is the kind of refusal that often passes by itself, and the server can announce the wait in `Retry-After`. That header is still in the response at this point, but it never reaches the error text.

I hand the whole `HttpResponse` to `status_error` and read the header through its `header` lookup, which ignores letter case. The wait goes at the end of the existing sentence in the default branch, so the status number stays and a reply without the header gives the same text as today. Waiting and resending inside the coroutine would be the other way, but it would hold up a caller that may prefer to decide for itself. I also leave the four statuses with their own texts alone, since waiting is not the remedy they name.

`Retry-After` may also carry an HTTP date. Turning that into a wait would depend on the local clock, so I treat it as no wait given. The same goes for a zero, an empty value, a number too large for 32 bits, and digits followed by other characters. `std::from_chars` covers these cases if I check its error code, that it stops at the end of the text, and that the number is not zero. The file needs `<charconv>` for it.

With status 429 and `Retry-After: 30`, the present text is "delivery roster rejected with HTTP 429", and the new one is "delivery roster rejected with HTTP 429; try again in 30 s". With status 503 and no such header, both give "delivery roster rejected with HTTP 503". A test should pin down these two, a date value that leaves the text without a wait, and a 409 carrying the header that keeps its own text. Callers that compare the full text of a reply with a usable wait would notice the longer sentence, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "zb/base/base64.hpp"
@@ -19,10 +20,23 @@
 
 constexpr std::size_t kHeadHashBytes = 32;
 
-// The caller passes each status that is not a success, so codes without a text of their own keep
-// their number: 503 gives "delivery roster rejected with HTTP 503".
-Error status_error(unsigned status) {
-  switch (status) {
+// The wait that a reply asks for in "Retry-After", in seconds. The header's date form, a zero and
+// anything else that does not read as a 32-bit number count as no wait given.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The caller passes each response that is not a success, so codes without a text of their own keep
+// their number: 503 gives "delivery roster rejected with HTTP 503", followed by "; try again in
+// 30 s" when the reply asks for that wait.
+Error status_error(const net::HttpResponse& response) {
+  switch (response.status) {
     case 401:
     case 403:
       return Error("authorization expired; sign in again");
@@ -30,8 +44,13 @@
       return Error("conversation is no longer available");
     case 409:
       return Error("recipient device is unavailable; ask the recipient to open or update the app");
-    default:
-      return Error(fmt::format("delivery roster rejected with HTTP {}", status));
+    default: {
+      auto text = fmt::format("delivery roster rejected with HTTP {}", response.status);
+      if (const auto wait = retry_after_seconds(response)) {
+        text += fmt::format("; try again in {} s", *wait);
+      }
+      return Error(std::move(text));
+    }
   }
 }
 
@@ -105,7 +124,7 @@
       fmt::format("/v2/conversations/{}/delivery-roster", conversation_id.to_string()));
   auto response = co_await client.http_client->send(std::move(request), kDeliveryRosterBodyLimit);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->is_success()) co_return std::unexpected(status_error(response->status));
+  if (!response->is_success()) co_return std::unexpected(status_error(*response));
   co_return read_delivery_roster(response->body, conversation_id);
 }
 
